A component that is destroyed without removing its callbacks leaves them on the event bus. They never run again, yet they stay in the list until the bus goes away. Every post copies them, and `Chain` counts them.

Callbacks that can no longer run, including empty ones, should disappear from an event's list when someone next registers to, posts or removes from that event. Live callbacks must keep their order and duplicates. After a post that finds only dead callbacks, the event should have no entry, so `Chain` returns null for it.

The bus keeps one vector of `EventCallback` per `EventID`. An `EventCallback` holds its target weakly, so a call on a destroyed target does nothing. That makes a forgotten removal harmless, but it does not make it go away: `RegisterListener` only pushes, `PostEvent` only skips, and `RemoveListener` erases at most the one element that equals its argument. None of the three looks at whether the other elements can still run.

The cost shows up in `PostEvent`. It copies the whole vector before calling anything, because listeners may change it during the run. Each element carries a `std::function` and a weak reference, so a dead callback is copied on each post just to be skipped. The second effect is on `Chain`, whose size includes listeners that no longer exist.

Take one event with A, B and C registered, where B's target is then destroyed. Today a post copies three callbacks, runs A and C, and leaves a list of size 3; the next post does the same. With the change, the first post shrinks the list to A and C before copying, and `Chain` then reports 2. A and C run in the same order with the same `param`, so listeners themselves notice no difference.

Now take an event whose single listener is destroyed. Today the list has size 1, the `empty()` test fails, and the entry stays after each post. With dead callbacks dropped ahead of that test, the list becomes empty and the existing branch erases the entry, so `Chain` returns null afterwards. I like that this needs no new branch: `PostEvent` already treats an empty list as an entry to discard, and a list of dead callbacks is the same case one step earlier.

The test for a dead callback is already there. `Delegate` has an explicit conversion to bool that is true only when there is something to call and, for a bound method, when the target still lives. A callback built from a free function or a lambda has no target and stays true, so it must never be dropped, and using that conversion guarantees this. A default-constructed callback is false as well and gets dropped too, which is right because calling it does nothing.

Posting alone is not enough as a place to clean up. An event that is registered to repeatedly and seldom posted would keep growing. If 50 short-lived components register to such an event and each is destroyed without a removal before the next arrives, the list holds 50 elements today. Dropping the dead ones at the start of `RegisterListener` leaves only the newest. Since a list grows only through registration to its own event, cleaning that one list is enough to bound it, and I see no reason to walk the whole map each time.

I considered having the bus learn about destruction directly, so that a callback leaves the moment its target dies. That would need a hook from the object's life token back to the bus, which is a change to the core object model for a small gain. Cleaning up at the points where the list is already in hand fits this file. The price is that a dead callback can remain until the next call for that event, and the comments on the file and on `Chain` should say so. `Chain` itself is const and hands out a pointer, so I leave it as a plain lookup.

`RemoveListener` needs care over the order of its steps. It takes its callback by const reference, and that reference can point into the list itself, since `Chain` exposes the elements. Suppose the list is X, A, B with X dead, and a caller passes a reference to the element at index 1, which is A. If the dead ones went first, the survivors would shift down, index 1 would hold B, and B would be removed instead. So the search and the erase come first, and the dropping follows once the reference is no longer needed.

That order also means the early return inside the loop has to go, because the function must continue after the erase. Replacing the loop with `std::find` over the reverse iterators keeps the same rule: the latest of several equal callbacks is removed, and at most one live one goes. In the case A, B, A, removing A still erases index 2 and leaves A, B. When nothing matches, no live callback is touched, but the dead ones still leave.

Posts that overlap with changes stay safe. `PostEvent` iterates over its own copy, so a listener that registers, removes or posts the same event again may trigger the dropping on the stored list without disturbing the run in progress. A target that dies in the middle of a run is still skipped by the delegate itself, so that protection stays necessary and the comment on the calling loop should say which case it now covers.

The callers I know of keep working. The menu code registers and removes through the extension functions, and live callbacks are treated as before. The one thing a holder of a `Chain` pointer must know is that a post can now erase an entry whose callbacks are all dead, where before only an already empty list led to that. The pointer was already documented as dangling once the entry is erased, so the comment just needs this extra cause.

A test should register three listeners, destroy the middle one, post, and check that the other two ran in order and that `Chain` has size 2. It should also cover a sole dead listener giving a null `Chain` after a post, a registration that replaces a dead callback, a lambda callback that survives all of this, and a removal through a reference taken from `Chain` with a dead element in front of it. A duplicate registration of a live listener should still run twice.

@@ -4,9 +4,15 @@
  * first use and emptied when that component is destroyed. The extension functions all go through
  * Instance(), so even a removal creates the bus when there is none. The helpers in Common don't
  * touch the bus.
+ *
+ * Targets are held weakly, so a component destroyed without removing its callbacks leaves dead ones
+ * behind. An event's list is rid of them whenever somebody registers to, posts or removes from that
+ * event. Nothing sweeps the lists in between, so until then a list can still hold dead callbacks.
  */
 #include "edition/EventDispatcher.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/Engine.hpp"
@@ -16,6 +22,16 @@
 namespace DemoObserver {
 
 REGISTER_COMPONENT(EventDispatcher);
+
+namespace {
+// Takes out the callbacks that can never run again: those whose target has been destroyed, and
+// empty ones. The others keep their order, duplicates included: with B dead, [A, B, C, A] becomes
+// [A, C, A]. A callback made from a free function or a lambda has no target to lose, so it stays.
+// The list may end up empty; what becomes of its entry in the map is up to the caller.
+void DropDeadListeners(std::vector<EventCallback>& chain) {
+    std::erase_if(chain, [](const EventCallback& c) { return !c; });
+}
+}  // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
     if (!s_instance) {
@@ -50,13 +66,20 @@
 
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
     // Duplicates are kept: a callback registered twice runs twice per post and needs two removals.
-    _listeners[eventID].push_back(std::move(callback));
+    auto& chain = _listeners[eventID];
+    // A list grows only here, so dropping the dead ones first keeps an event that is seldom posted
+    // from piling up callbacks of listeners that are long gone.
+    DropDeadListeners(chain);
+    chain.push_back(std::move(callback));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, Object* param) {
     auto it = _listeners.find(eventID);
     if (it == _listeners.end()) return;
-    // RemoveListener can leave an empty list behind; the next post of that event drops the entry.
+    // Done before the copy below, so dead callbacks are not copied on every post.
+    DropDeadListeners(it->second);
+    // The list is empty when all its callbacks were dead, or when RemoveListener left it so; either
+    // way this post drops the entry.
     if (it->second.empty()) {
         _listeners.erase(it);
         return;
@@ -64,7 +87,8 @@
     // With A and B registered, if A removes B during the post, B is still called this time; a
     // listener added meanwhile waits for the next post.
     const std::vector<EventCallback> chain = it->second;  // listeners may change while it runs
-    for (const EventCallback& c : chain) c(param);      // a destroyed target is skipped
+    // A target destroyed while the chain runs is still in the copy; its callback then does nothing.
+    for (const EventCallback& c : chain) c(param);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
@@ -72,20 +96,21 @@
     if (it == _listeners.end()) return;
     auto& chain = it->second;
     // The search runs from the end, so the latest of several equal callbacks goes first.
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-        if (*c == callback) {
-            // Turns the reverse iterator into a forward one on the same element: in [A, B, A],
-            // removing A erases index 2 and leaves [A, B]. Erasing invalidates the loop's
-            // iterator, hence the return.
-            chain.erase(std::next(c).base());
-            return;
-        }
+    const auto c = std::find(chain.rbegin(), chain.rend(), callback);
+    // std::next(c).base() is a forward iterator on the same element: in [A, B, A], removing A
+    // erases index 2 and leaves [A, B].
+    if (c != chain.rend()) chain.erase(std::next(c).base());
+    // Only after the search: callback may refer to an element of this very list, taken from
+    // Chain(), and dropping others first would move a different callback into its place.
+    DropDeadListeners(chain);
 }
 
 void EventDispatcher::ClearAllListener() { _listeners.clear(); }
 
 // The pointer leads into the map itself, so it dangles once the entry is erased or the listeners
-// are cleared.
+// are cleared. A post erases the entry when it finds no callback there that can still run. Until the
+// next registration, post or removal for the event, the list may include callbacks whose target has
+// been destroyed, so its size is an upper bound on the live ones.
 const std::vector<EventCallback>* EventDispatcher::Chain(EventID eventID) const {
     auto it = _listeners.find(eventID);
     return it == _listeners.end() ? nullptr : &it->second;
